The inspector's JSON can contain bytes that are not valid UTF-8. When a string value or a member name holds such bytes, for example a Latin-1 character taken from a request, the builder copies them into the text as they are. JSON exchanged between programs has to be UTF-8, so a strict client may reject the whole response because of one stray byte. Strings and member names should always come out as valid UTF-8, with U+FFFD standing in for whatever cannot be decoded. Text that is already valid UTF-8 must come out exactly as it does today.

Both `key()` and `string()` pass their argument directly to `protocol::append_json_string`. That function escapes the quotation mark, the backslash and the characters up to U+001F, and it documents that everything else goes out as its own bytes. It therefore does no UTF-8 check, and neither does the builder. If the input is not UTF-8, the finished JSON text is not UTF-8 either.

This matters because the builder is used for text that comes from outside. The API passes a request's `visitor` and `method` through `string()`, and HTTP itself allows bytes from 0x80 upwards in header values without saying how they are encoded. I have not confirmed which fields can really carry such bytes, and that still has to be checked, but the builder promises a JSON text and should not depend on every caller having cleaned its input. Message and body bytes already avoid the problem, since they travel through `base64()`.

Take a string of four bytes: `caf` followed by 0xE9, which is how Latin-1 writes é. Today `string()` produces a quotation mark, those same four bytes and a closing quotation mark. A decoder reads 0xE9 as the start of a three-byte sequence, finds the quotation mark where a continuation byte should be, and reports an error. A lenient client substitutes a character and carries on, while a strict one loses the whole response. With the new code the same call produces `caf` followed by 0xEF 0xBF 0xBD, the encoding of U+FFFD, between the quotation marks.

The place to fix this is the builder and not `append_json_string`. The protocol's writer is described as producing exact bytes, sized before they are written, and it has a companion that computes that size. Changing what it emits would affect texts that have nothing to do with the inspector, and the size calculation would have to follow. The inspector's API is output for people and tools to read, so a visible replacement character is acceptable there.

I also considered escaping a bad byte as `\u00e9`, which would treat it as Latin-1. That is a guess about the encoding, and a wrong guess would show a plausible but false character. Emitting null or dropping the bytes would hide that anything was there. U+FFFD says plainly that something could not be decoded, and it is also what common lenient decoders, browsers included, put in place of such bytes.

To agree with those decoders I have to be careful about how many replacements one broken run produces. `first_sequence` looks at the front of the text and returns a size and whether those bytes are a valid sequence. For a broken sequence, the size covers the bytes that could still have begun a character, and it stops before the byte that broke it. For 0xE2 0x82 followed by `A`, it returns size 2 and invalid, so the result is one U+FFFD and then `A`. The `A` is never swallowed, which matters just as much when the next byte is a perfectly good character.

The lead byte decides the length. Bytes below 0x80 stand alone. Values from 0x80 to 0xC1 cannot begin a valid sequence, because they are either continuation bytes or leads that would only encode ASCII in an overlong form, and values above 0xF4 would go past U+10FFFF. Each of these is invalid on its own, with size 1.

The second byte needs narrower limits after four particular leads. After 0xE0 and 0xF0 the lower limit rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED and 0xF4 the upper limit falls to 0x9F and 0x8F, which excludes surrogates and code points beyond the Unicode range. Later bytes use the ordinary range from 0x80 to 0xBF. An encoded surrogate such as 0xED 0xA0 0x80 therefore fails at its second byte, and since 0xA0 and 0x80 are then invalid leads too, it becomes three replacement characters.

A sequence cut off by the end of the text takes the same path as one broken by a wrong byte. The loop compares its index with `text.size()` before it reads, so it does not run past the view. In the `caf` example, 0xE9 announces three bytes, index 1 is already the end, and the function returns size 1 and invalid.

Valid text is by far the usual case, so it should not pay for a copy. `append_utf8_string` walks the text and appends to `repaired` only when it meets an invalid piece. If it meets none, `copied` is still 0, and the original view goes to `append_json_string` as before. For é written correctly as 0xC3 0xA9, the output is therefore the same bytes as today. When a repair is needed, the repaired text still goes through `append_json_string`, so escaping stays in one place.

Names get the same treatment as values, because a bad byte in a name spoils the text just as much. One consequence is that two names that differ only in undecodable bytes can become equal. Such an object has duplicate names, which is poor, but the text can at least be read, and the API's own names are probably fixed ASCII literals for the most part. `string_or_null()` follows along because it calls `string()`, and an empty string is still empty after the walk. `base64()` can keep writing directly into the buffer, because its alphabet is ASCII, and I want its comment to say so.

Tests should pin down the `caf` example for both a value and a name, the 0xE2 0x82 `A` case with its single replacement, and the surrogate case with three. They should also cover an overlong pair such as 0xC0 0x80, which gives two replacements, and valid characters of two, three and four bytes that pass through unchanged. A string holding both a quotation mark and a bad byte is worth adding, to show that escaping still happens after the repair.

@@ -1,4 +1,4 @@
-// The JSON builder: separators and the few value forms the API uses.
+// The JSON builder: separators, the few value forms the API uses, and strings kept to valid UTF-8.
 #include "server/inspector/json_builder.hpp"
 
 #include "common/utc_time.hpp"
@@ -7,9 +7,71 @@
 
 #include <cassert>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vexor::server::inspector {
+
+namespace {
+
+// U+FFFD in UTF-8: what stands in for bytes that cannot be decoded.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct utf8_sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// The sequence at the front of `text`, which is not empty. An invalid one covers the bytes that
+// could still have begun a character and stops before the byte that broke it, as decoders commonly
+// do: E2 82 41 is an invalid sequence of 2 bytes and then an A.
+utf8_sequence first_sequence(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, leads of overlong pairs (C0, C1) and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against code points beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// Appends `text` as a JSON string that is valid UTF-8 whatever `text` holds. The protocol's writer
+// passes bytes from 0x80 upwards through as they are, so invalid sequences are replaced before it
+// sees them. Valid text is not copied on the way.
+void append_utf8_string(std::string& out, std::string_view text) {
+    std::string repaired;
+    std::size_t copied = 0;  // how much of `text` is dealt with in `repaired`
+    for (std::size_t at = 0; at < text.size();) {
+        const utf8_sequence next = first_sequence(text.substr(at));
+        if (!next.valid) {
+            repaired.append(text.substr(copied, at - copied));
+            repaired.append(replacement_character);
+            copied = at + next.size;
+        }
+        at += next.size;
+    }
+    if (copied == 0) {  // nothing was invalid
+        protocol::append_json_string(out, text);
+        return;
+    }
+    repaired.append(text.substr(copied));
+    protocol::append_json_string(out, repaired);
+}
+
+}  // namespace
 
 // Appends JSON to one string, with separators worked out from two pieces of state: a stack with
 // one flag per open container, and whether a key is waiting for its value. Each writer passes
@@ -47,7 +109,7 @@
 json_builder& json_builder::key(std::string_view name) {
     assert(!has_items_.empty() && !after_key_);
     before_value();
-    protocol::append_json_string(out_, name);
+    append_utf8_string(out_, name);
     out_.push_back(':');
     after_key_ = true;
     return *this;
@@ -55,7 +117,7 @@
 
 json_builder& json_builder::string(std::string_view text) {
     before_value();
-    protocol::append_json_string(out_, text);
+    append_utf8_string(out_, text);
     return *this;
 }
 
@@ -100,8 +162,8 @@
 json_builder& json_builder::base64(std::string_view bytes) {
     before_value();
     out_.push_back('"');
-    // An offset, not a pointer, because the resize may move the buffer. Base64 characters need no
-    // JSON escaping, so they're written straight into place: 4 bytes take 8 characters.
+    // An offset, not a pointer, because the resize may move the buffer. Base64 characters are ASCII
+    // and need no JSON escaping, so they're written straight into place: 4 bytes take 8 characters.
     const std::size_t at = out_.size();
     out_.resize(at + protocol::base64_encoded_size(bytes.size()));
     protocol::base64_encode_to(bytes, out_.data() + at);
